The row filter tests barely use the list's context order. The filter cases are checked in file order only, and no test selects, finds, walks untranslated or coloured rows, or stores and goes on while the rows are sorted by context. A command that fell back to file order there would go unnoticed. Please cover context order for these: the filter cases, a rejected regular expression, the selection, find and find next, store and go on, the untranslated row commands, and a Mod update session. Existing checks must stay as they are.

The controller promises that every command that walks rows goes through the rows the list shows, in the list's order. That order is a choice between RowOrder::file and RowOrder::context. The filter cases apply each filter, compare shown() with the expected rows and compare the shownRows count, but they do all of this in file order. The promise about context order is therefore mostly unchecked.

The weakness matters because file order hides the most likely mistake. In file order without a filter, a row number and its position in the list are the same number. A command that confuses the two, or that steps through session rows and merely skips hidden ones, still gives the right answer. Only a list whose order differs from the row numbers can expose it.

For the filter cases I keep the table as it is and run each case a second time in context order. The alternative is a second column of expected rows, but that doubles the table and invites typing mistakes. The two lists always hold the same rows, so the second one follows from the first. A small fixture helper, inContextOrder, goes through the six rows as 3, 4, 2, 1, 0, 5 and keeps the ones it is given.

That sequence can be derived from the entries by hand. Dialog comes first with "&Quit", "Open" and "Save %1", which are rows 3, 4 and 2. Main follows with "Close" and "Open file", rows 1 and 0, and Toolbar's "Open" is row 5. I write the sequence out as a literal instead of calling contextOrder from the session code, because a test that asks the program for its own expected result proves very little.

Take the case with the wildcard "dia*" on the subsection. Today it expects rows 2, 3, 4 and stops there. With the second pass it also expects 3, 4, 2 once the order is context, with the same count of three. The pass then returns to file order and expects 2, 3, 4 again, so the next case starts from a known state and the way back is checked too. Cases that keep no row expect an empty list in both orders.

The rejected expression deserves its own check. After "(open" is refused, the present lines show that rows 0, 4 and 5 remain and that rowFilter() still holds "open". They do not show what happens when the rows are next laid out. Changing the order forces that, and the result should be 4, 0, 5, which comes from the accepted filter. I go back to file order before the plain filter that follows, so the closing check on filterError runs in the same order as before. I make no claim about filterError right after the order change, because the header does not say whether it is cleared.

For the selection there are two separate facts. Changing the order hides nothing, so row 4 should stay selected. When a filter then hides it, the first row shown takes over, and "first" depends on the order. With only Main's rows left, file order begins with row 0 and context order with row 1. Expecting row 1 therefore separates a choice made from the view from one made by the lowest row number. Going back to file order should leave row 1 selected, since it is still shown.

Find starts a new text at the first row of the list. With "open", file order would give row 0 first, whereas context order gives row 4, then row 0, then row 5. I set the order before the find text, so the test does not depend on how the same text is treated when it is set twice. I stop at the third match. Going further would wrap, and how a wrap is reported is a different question from the order of the walk.

Store and go on needs a start from which the two orders disagree without any wrap. Row 4 works: after it, context order reaches row 2, which has lost its place marker, and then row 1, which is untranslated. In file order row 1 comes before row 2. Storing "Speichern %1" in row 2 gives the marker back, and the editors then move to row 1. I check the stored texts as well as editRow(), so a command that moved on without storing would fail.

I deliberately leave out a check that nothing remains after row 1. It would depend on whether the new text "Auf" in row 4 raises any problem beside row 5, which has the same source text, and that has nothing to do with order.

The untranslated row commands cannot be tested usefully on the fixture, because it has a single untranslated row and any order finds it. I prefer a small session of its own with three rows over emptying a fixture row by a further command, which would mix a second feature into the test. The rows are "About" of Help, "Copy" of Edit and "Zoom" of View, and only "Copy" is translated. From row 1, file order would go to row 2, but context order goes to row 0, then to row 2, and the previous command comes back to row 0.

The Mod update session adds a case the others lack: a dropped row has no entry in the new original, so its sort key has to come from another file. All rows there share the context "M", so the source texts decide. At the end of the present test the rows left are "New" and "Gone" in file order, and in context order they must be "Gone" and "New". The whole list becomes "Gone", "New", "Open", "Save!". The last one sorts by its source "Save", although the helper reports its changed text.

From "Gone" the next coloured row should then be "New". In file order the dropped row stands last, so the search would have to wrap to "Save!". I call selectRowInState with no state, because the header documents exactly that as a row of any colour. The row is new and still has no Mod text, so the expectation does not depend on whether rows already seen to are counted.

These additions affect only tests, and every existing expectation keeps its value and its place. The opening comment has to change, since it names the sessions the tests use and there is now one more. It should also say why context order is used. No new include is needed: std::find comes from the algorithm header already included, and the controller's header brings in optional. The expected values rest on the documented behaviour of the view and the commands, so I still want the full suite to be run once these cases are in.

@@ -1,10 +1,12 @@
 /*
  * Drives WindowController through its row filter, row order, selection, find and editing commands
- * on a session of six rows opened from QM bytes built in memory, and through one Mod update
- * session of three files. The fixture writes the original and Mod, chooses Traditional mode, sets
- * the paths and runs openFiles, in that order, before each test. Filters go in through
- * setRowFilter, and the rows they keep come back from view() as session row numbers. Commands that
- * find nothing beep through the recorded dialog services, which beeps() counts.
+ * on a session of six rows opened from QM bytes built in memory, through a Traditional session of
+ * three rows with two untranslated ones, and through one Mod update session of three files. The
+ * fixture writes the original and Mod, chooses Traditional mode, sets the paths and runs openFiles,
+ * in that order, before each of its tests. Filters go in through setRowFilter, and the rows they
+ * keep come back from view() as session row numbers. Commands that find nothing beep through the
+ * recorded dialog services, which beeps() counts. Context order is where a row's number and its
+ * position in the list differ, so the commands that walk the list are tried in that order too.
  */
 #include "controller/window_controller.h"
 
@@ -51,6 +53,16 @@
       rows.push_back(controller.view().rowAt(at));
     }
     return rows;
+  }
+
+  // The given rows of the fixture's session as context order shows them: Dialog's, Main's and
+  // Toolbar's, each context sorted by source text.
+  static std::vector<std::int32_t> inContextOrder(const std::vector<std::int32_t>& rows) {
+    std::vector<std::int32_t> ordered;
+    for (const std::int32_t row : {3, 4, 2, 1, 0, 5}) {
+      if (std::find(rows.begin(), rows.end(), row) != rows.end()) ordered.push_back(row);
+    }
+    return ordered;
   }
 
   // Defaults to all texts and a plain pattern; the filter must be accepted.
@@ -114,6 +126,13 @@
     EXPECT_EQ(shown(), c.rows) << std::string(c.pattern.begin(), c.pattern.end());
     // The state's count of shown rows must agree with the view.
     EXPECT_EQ(controller.state().shownRows, static_cast<std::int32_t>(c.rows.size()));
+    // Context order shows the same rows in other places, and file order brings the list back.
+    controller.setRowOrder(RowOrder::context);
+    EXPECT_EQ(shown(), inContextOrder(c.rows))
+        << "by context: " << std::string(c.pattern.begin(), c.pattern.end());
+    EXPECT_EQ(controller.state().shownRows, static_cast<std::int32_t>(c.rows.size()));
+    controller.setRowOrder(RowOrder::file);
+    EXPECT_EQ(shown(), c.rows) << std::string(c.pattern.begin(), c.pattern.end());
   }
 }
 
@@ -126,6 +145,11 @@
             u"The regular expression is not valid: mismatched paren at character 6.");
   EXPECT_EQ(shown(), (std::vector<std::int32_t>{0, 4, 5}));
   EXPECT_EQ(controller.rowFilter().pattern, u"open");
+  // A new order lays the rows out by the accepted filter, not by the rejected one.
+  controller.setRowOrder(RowOrder::context);
+  EXPECT_EQ(shown(), inContextOrder({0, 4, 5}));
+  controller.setRowOrder(RowOrder::file);
+  EXPECT_EQ(shown(), (std::vector<std::int32_t>{0, 4, 5}));
   filter(RowKindFilter::all);
   EXPECT_TRUE(controller.filterError().empty());
 }
@@ -183,6 +207,46 @@
   EXPECT_EQ(controller.state().selectedRow, 2);
 }
 
+TEST_F(RowFilterTest, ANewOrderKeepsTheSelectionAndDecidesWhichRowIsFirst) {
+  controller.selectRow(4);
+  controller.setRowOrder(RowOrder::context);
+  // The order hides no row, so the selection has no reason to move.
+  EXPECT_EQ(controller.state().selectedRow, 4);
+  filter(RowKindFilter::all, u"main", FilterField::subsection);
+  EXPECT_EQ(shown(), (std::vector<std::int32_t>{1, 0}));
+  // Row 4 is hidden now; the first row shown is "Close", where file order has "Open file".
+  EXPECT_EQ(controller.state().selectedRow, 1);
+  controller.setRowOrder(RowOrder::file);
+  EXPECT_EQ(shown(), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(controller.state().selectedRow, 1);
+}
+
+TEST_F(RowFilterTest, FindWalksTheRowsInContextOrder) {
+  controller.setRowOrder(RowOrder::context);
+  // The rows with "open" are 4, 0 and 5 in this order; file order would start with row 0.
+  controller.setFindText(u"open");
+  EXPECT_EQ(controller.state().selectedRow, 4);
+  ASSERT_TRUE(controller.run(CommandId::findNext));
+  EXPECT_EQ(controller.state().selectedRow, 0);
+  ASSERT_TRUE(controller.run(CommandId::findNext));
+  EXPECT_EQ(controller.state().selectedRow, 5);
+}
+
+TEST_F(RowFilterTest, StoreAndGoOnTakesTheRowsLeftInContextOrder) {
+  controller.setRowOrder(RowOrder::context);
+  controller.setEditedTextSource([] { return std::u16string(u"Auf"); });
+  controller.openEditors(4);
+  // After row 4 come row 2, with its problem, and then row 1, untranslated; file order has row 1
+  // before row 2.
+  ASSERT_TRUE(controller.run(CommandId::storeAndGoOn));
+  EXPECT_EQ(controller.session().rowModText(4), u"Auf");
+  EXPECT_EQ(controller.session().editRow(), 2);
+  controller.setEditedTextSource([] { return std::u16string(u"Speichern %1"); });
+  ASSERT_TRUE(controller.run(CommandId::storeAndGoOn));
+  EXPECT_EQ(controller.session().rowModText(2), u"Speichern %1");
+  EXPECT_EQ(controller.session().editRow(), 1);
+}
+
 TEST_F(RowFilterTest, ChangeSameStoresInTheRowsShownOnly) {
   filter(RowKindFilter::all, u"dialog", FilterField::subsection);
   // With change-same on, the store at row 4 reaches no hidden row: row 5 has the same source in
@@ -241,6 +305,32 @@
   ASSERT_TRUE(controller.run(CommandId::undo));
   EXPECT_EQ(controller.session().rowModText(1), u"");
   EXPECT_TRUE(controller.view().shows(controller.state().selectedRow));
+}
+
+// Two untranslated rows, as one alone is found in any order.
+TEST(RowFilterContextOrder, UntranslatedRowsAreWalkedInTheOrderShown) {
+  TempFolder folder;
+  RecordingDialogServices dialogs;
+  WindowController controller{dialogs};
+  controller.chooseMode(SessionMode::traditional);
+  controller.setPaths({u"",
+                       folder.write("en.qm", buildQm({{1, u"About", "About", "Help"},
+                                                      {2, u"Copy", "Copy", "Edit"},
+                                                      {3, u"Zoom", "Zoom", "View"}})),
+                       folder.write("de.qm", buildQm({{1, u"", "About", "Help"},
+                                                      {2, u"Kopieren", "Copy", "Edit"},
+                                                      {3, u"", "Zoom", "View"}}))});
+  ASSERT_TRUE(controller.run(CommandId::openFiles));
+  controller.setRowOrder(RowOrder::context);
+  // Edit's row 1 comes first, then Help's row 0 and View's row 2; in file order row 2 would
+  // follow row 1.
+  controller.selectRow(1);
+  ASSERT_TRUE(controller.run(CommandId::nextUntranslatedRow));
+  EXPECT_EQ(controller.state().selectedRow, 0);
+  ASSERT_TRUE(controller.run(CommandId::nextUntranslatedRow));
+  EXPECT_EQ(controller.state().selectedRow, 2);
+  ASSERT_TRUE(controller.run(CommandId::previousUntranslatedRow));
+  EXPECT_EQ(controller.state().selectedRow, 0);
 }
 
 // "Mod update": the colours and what is left of them.
@@ -290,6 +380,15 @@
   EXPECT_EQ(controller.view().size(), 3);  // it stays in sight until the filter changes
   EXPECT_EQ(shownTexts(RowKindFilter::all).size(), 4U);
   EXPECT_EQ(shownTexts(RowKindFilter::left), (Texts{u"New", u"Gone"}));
+  // All rows are of context "M", so context order goes by the source texts; the dropped row's
+  // comes from a file other than the new original, and "Save!" sorts by its source "Save".
+  controller.setRowOrder(RowOrder::context);
+  EXPECT_EQ(shownTexts(RowKindFilter::left), (Texts{u"Gone", u"New"}));
+  EXPECT_EQ(shownTexts(RowKindFilter::all), (Texts{u"Gone", u"New", u"Open", u"Save!"}));
+  // From "Gone", the last row in file order, the next coloured row is "New".
+  controller.selectRow(controller.view().rowAt(0));
+  controller.selectRowInState(std::nullopt, false);
+  EXPECT_EQ(controller.state().selectedRow, controller.view().rowAt(1));
 }
 
 }  // namespace
